Make the accounting for waits, lock helpers and open files state each kind of cost in one place. Today the amounts are written out by hand where something is taken and again where it is given back, and an open file's cost is repeated in two separate release paths. Refused requests also have to clean up the empty per-user entry they just created. A cost changed in one place and not in its counterpart would make the server's totals drift for as long as it runs. Limits, error codes and admission results must stay as they are for callers.

The server counts three kinds of things on a user's behalf: waits, lock helpers and open files. Each kind has a count in the user's `user_share` and an effect on the process-wide totals `waits_now`, `helper_tasks_used` and `descriptors_used`. The arithmetic is correct today. The weakness is how it is written: every function that takes or gives back does its own sums, and nothing ties a taking function to its counterpart.

The wait shows this best. The constructor of `wait_slot` derives `helper_tasks` and `descriptors` from `record`, and the destructor derives the same amounts again from `record_` with its own conditional expressions. If someone decides that a record wait costs a second helper task, the 1 has to change in both places. If the destructor is missed, `helper_tasks_used` gains one with every finished record wait, and in time `limits.helper_tasks` refuses waits although nothing is waiting.

Open files are spread wider still. `take_open_file` adds one descriptor, and both `give_back_open_file` and `closing_open_file` subtract it, so one cost lives in three functions. It has no named constant, unlike the wait and lock helper descriptors. Someone looking for the price of an open file has to infer it from a bare `++descriptors_used`.

The refusal paths have a smaller awkwardness. All three taking functions call `share_of`, which inserts an entry for the user through `users[user]`, and only then test the limits. A refusal therefore has to call `drop_if_empty` to remove the entry it may just have created. That is three chances to forget a cleanup that is only needed because the lookup writes to the map.

I want one description per kind of thing held, and one pair of functions that apply it. `holding` names the user's count and its bound through pointers to members, followed by the serving threads, helper tasks and descriptors the thing takes. `plain_wait`, `record_wait`, `lock_helper` and `open_file` are the four values. `charge` adds a holding and `refund` subtracts the same holding, so a cost can no longer differ between the two directions.

A lighter option is to add more named constants next to `wait_descriptors` and `helper_descriptors`. That would give the open file's descriptor a name, but each function would still have to list the right totals and pair them up by hand, which is the part that can go wrong. Another option is a guard object for every kind, in the manner of `wait_slot`. That does not suit open files, because `dir_ops.cpp` and `file_ops.cpp` take the share before the host open and release it by descriptor number much later, and it would change the interface they call.

The bounds need care because callers distinguish them. `take_open_file` returns `-EMFILE` when the user's own share is full and `-ENFILE` when the server has no descriptor left, and it tests the user's share first. `charge` uses exactly those two results in that order, so `take_open_file` can return its value directly. `take_lock_helper` turns any refusal into `-ENOLCK`, and `wait_slot` only records whether the result was 0.

Two conditions do not belong in the shared function. A wait also needs `threads` to be at least `waits_now + 3` when `own_status` is open, and a lock helper needs room under `limits.tasks` for `start_tasks + margin`. They depend on a thread count read from the process, and each applies to one kind only, so they stay in their own functions and run before `charge`. Moving them ahead of the user's share test changes nothing a caller can see, because every refusal of a wait looks the same and every refusal of a lock helper is `-ENOLCK`.

Take a user who holds two open files under a `user_open_files` of 2. The present code finds 2 >= 2, leaves the existing entry alone because it is not empty, and returns `-EMFILE`. In `charge` the lookup finds the same 2, the comparison is the same, and the result is again `-EMFILE`. For a user with no entry and a `user_open_files` of 0, the present code inserts an entry, refuses and erases it. The new lookup uses `find`, treats the missing entry as 0, compares 0 >= 0 and returns `-EMFILE` without touching the map.

Now take a record wait with all totals at 0, enough threads and no bounds in the way. Both forms bring `waits_now` to 1, `helper_tasks_used` to 1 and `descriptors_used` to 3, and the destructor returns all three to 0. With `limits.descriptors` set to 2, `fits(0, 3, 2)` is false in both forms, so the slot is not admitted. Its destructor then returns early and gives nothing back.

One detail follows from testing all three totals for every kind. `fits` with a cost of 0 still requires `used <= bound`, so an open file now passes through the waiting thread and helper task tests as well, and a lock helper through the waiting thread test. Since each charge is admitted only if it fits, a total cannot exceed its bound while the limits stay fixed, and these tests then always pass. They could only matter if limits were lowered below what is already in use. The limits are meant to be settled before serving, so I expect no such case, and I prefer the uniform test to special handling of zero costs.

Locking stays where it is. `charge` and `refund` expect `ledger` to be held, and every function that calls them already takes the lock first. I state that requirement in the comment above `charge`. In `charge`, the map insertion comes before any total changes, so a failed allocation there leaves the totals untouched, as it does now.

In `refund` I keep access through `users[user]`, then erase the entry once `empty()` says that all three counts are 0. `closing_open_file` still clears `opener[fd]` before giving the share back, so a second call for the same descriptor number finds 0 there and returns early. With every caller going through these two functions, `share_of` and `drop_if_empty` have no remaining purpose.

A test should pin the behaviour at the limits. With a `user_open_files` of 1, a second `take_open_file` for the same user gives `-EMFILE`, another user still succeeds, and after `give_back_open_file` the first user can take one again. With a `descriptors` limit of 1, a second user gets `-ENFILE`. The same cycle through `take_lock_helper` and `give_back_lock_helper` should be repeated several times under a `helper_tasks` limit of 1, because any imbalance would show as an early `-ENOLCK`. A test of waits has to allow for the thread requirement: with the status open and two threads running, even the first slot is refused, since 2 is less than 3.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// What a wait costs besides its serving thread: a record lock's thread in
-// its owner's helper; descriptors, for the serving thread may keep the
-// library's pipe and a record lock keeps a socket to its helper.
-constexpr unsigned wait_descriptors = 2, record_wait_descriptors = 3;
-// A lock helper: its process, and the socket to it.
-constexpr unsigned helper_descriptors = 1;
-
 struct user_share {
     unsigned waits = 0, lock_helpers = 0, open_files = 0;
     bool empty() const { return waits == 0 && lock_helpers == 0 && open_files == 0; }
 };
+
+// What one thing held for a user takes: one of its kind in the user's
+// share, and so many of the server's threads, helper tasks and descriptors.
+struct holding {
+    unsigned user_share::*count;
+    unsigned share_limits::*bound;
+    unsigned waiting_threads, helper_tasks, descriptors;
+};
+// A wait's serving thread may keep the library's pipe; a record lock also
+// has a thread in its owner's helper, and keeps a socket to it.
+constexpr holding plain_wait = {&user_share::waits, &share_limits::user_waits, 1, 0, 2};
+constexpr holding record_wait = {&user_share::waits, &share_limits::user_waits, 1, 1, 3};
+// A lock helper: its process, and the socket to it.
+constexpr holding lock_helper = {&user_share::lock_helpers, &share_limits::user_lock_helpers, 0, 1, 1};
+constexpr holding open_file = {&user_share::open_files, &share_limits::user_open_files, 0, 0, 1};
 
 share_limits limits;
 // Held only while the counts change; never across a host call.
@@ -69,16 +77,41 @@
     return bound == share_limits::unbounded || (used <= bound && cost <= bound - used);
 }
 
-user_share &share_of(uid_t user)
-{
-    return users[user];
-}
-
-void drop_if_empty(uid_t user)
+const holding &wait_holding(bool record)
+{
+    return record ? record_wait : plain_wait;
+}
+
+// Counts one more holding for user: 0, or, with nothing counted, -EMFILE
+// past the user's share and -ENFILE past what the server has for all
+// users. The ledger must be held, for refund too.
+int charge(uid_t user, const holding &what)
 {
     auto entry = users.find(user);
-    if (entry != users.end() && entry->second.empty())
-        users.erase(entry);
+    unsigned held = entry == users.end() ? 0 : entry->second.*what.count;
+    if (held >= limits.*what.bound)
+        return -EMFILE;
+    if (!fits(waits_now, what.waiting_threads, limits.waiting_threads) ||
+        !fits(helper_tasks_used, what.helper_tasks, limits.helper_tasks) ||
+        !fits(descriptors_used, what.descriptors, limits.descriptors))
+        return -ENFILE;
+    ++(users[user].*what.count);
+    waits_now += what.waiting_threads;
+    helper_tasks_used += what.helper_tasks;
+    descriptors_used += what.descriptors;
+    return 0;
+}
+
+// Undoes one charge of the same holding.
+void refund(uid_t user, const holding &what)
+{
+    user_share &share = users[user];
+    --(share.*what.count);
+    waits_now -= what.waiting_threads;
+    helper_tasks_used -= what.helper_tasks;
+    descriptors_used -= what.descriptors;
+    if (share.empty())
+        users.erase(user);
 }
 
 } // namespace
@@ -115,8 +148,6 @@
 
 wait_slot::wait_slot(uid_t user, bool record) : user_(user), record_(record), admitted_(false)
 {
-    unsigned helper_tasks = record ? 1 : 0;
-    unsigned descriptors = record ? record_wait_descriptors : wait_descriptors;
     // Besides the main thread, the pool must keep a thread that is not
     // waiting once this one waits, or nobody would read the request that
     // ends the waits: whatever refused the pool more threads (a task limit
@@ -128,18 +159,8 @@
     // came for them: counted again, now.
     if (own_status >= 0 && threads < waits_now + 3)
         threads = process_threads();
-    user_share &share = share_of(user);
-    if (share.waits >= limits.user_waits || !fits(waits_now, 1, limits.waiting_threads) ||
-        !fits(helper_tasks_used, helper_tasks, limits.helper_tasks) ||
-        !fits(descriptors_used, descriptors, limits.descriptors) || (own_status >= 0 && threads < waits_now + 3)) {
-        drop_if_empty(user);
-        return;
-    }
-    ++share.waits;
-    ++waits_now;
-    helper_tasks_used += helper_tasks;
-    descriptors_used += descriptors;
-    admitted_ = true;
+    if (own_status < 0 || threads >= waits_now + 3)
+        admitted_ = charge(user, wait_holding(record)) == 0;
 }
 
 wait_slot::~wait_slot()
@@ -147,11 +168,7 @@
     if (!admitted_)
         return;
     std::lock_guard<std::mutex> hold(ledger);
-    --share_of(user_).waits;
-    --waits_now;
-    helper_tasks_used -= record_ ? 1 : 0;
-    descriptors_used -= record_ ? record_wait_descriptors : wait_descriptors;
-    drop_if_empty(user_);
+    refund(user_, wait_holding(record_));
 }
 
 int take_lock_helper(uid_t user)
@@ -162,50 +179,27 @@
     unsigned threads = process_threads();
     unsigned grown = threads > threads_at_start ? threads - threads_at_start : 0;
     std::lock_guard<std::mutex> hold(ledger);
-    user_share &share = share_of(user);
-    if (share.lock_helpers >= limits.user_lock_helpers || !fits(helper_tasks_used, 1, limits.helper_tasks) ||
-        !fits(descriptors_used, helper_descriptors, limits.descriptors) ||
-        (own_status >= 0 && !fits(grown + helper_tasks_used, start_tasks + margin, limits.tasks))) {
-        drop_if_empty(user);
+    if (own_status >= 0 && !fits(grown + helper_tasks_used, start_tasks + margin, limits.tasks))
         return -ENOLCK;
-    }
-    ++share.lock_helpers;
-    ++helper_tasks_used;
-    descriptors_used += helper_descriptors;
-    return 0;
+    return charge(user, lock_helper) == 0 ? 0 : -ENOLCK;
 }
 
 void give_back_lock_helper(uid_t user)
 {
     std::lock_guard<std::mutex> hold(ledger);
-    --share_of(user).lock_helpers;
-    --helper_tasks_used;
-    descriptors_used -= helper_descriptors;
-    drop_if_empty(user);
+    refund(user, lock_helper);
 }
 
 int take_open_file(uid_t user)
 {
     std::lock_guard<std::mutex> hold(ledger);
-    user_share &share = share_of(user);
-    int refused = share.open_files >= limits.user_open_files              ? -EMFILE
-                  : !fits(descriptors_used, 1, limits.descriptors) ? -ENFILE
-                                                                    : 0;
-    if (refused != 0) {
-        drop_if_empty(user);
-        return refused;
-    }
-    ++share.open_files;
-    ++descriptors_used;
-    return 0;
+    return charge(user, open_file);
 }
 
 void give_back_open_file(uid_t user)
 {
     std::lock_guard<std::mutex> hold(ledger);
-    --share_of(user).open_files;
-    --descriptors_used;
-    drop_if_empty(user);
+    refund(user, open_file);
 }
 
 void opened_by(int fd, uid_t user)
@@ -227,9 +221,7 @@
         return;
     uid_t user = static_cast<uid_t>(opener[fd] - 1);
     opener[fd] = 0;
-    --share_of(user).open_files;
-    --descriptors_used;
-    drop_if_empty(user);
+    refund(user, open_file);
 }
 
 int close_duplicate(int fd)
